The table command always reads and prints a table's whole contents, even when only its definition and record count are wanted. On a large table those few lines are buried. Accept a --definition option that leaves the records unread, with "records" null in the JSON form.

At present `run_table` passes an empty option list to `parse_arguments`, so FILE is the only thing a user can give, and any option is a usage error. The loop then starts with `OP_GET_FIRST` and goes on until `engine_call` returns something other than `STATUS_OK`. A user who only wants to check the key layout or the record count therefore pays for a read of the whole table and has to scroll past its records.

I add one flag, `--definition`, and skip the loop when it is given. A limit on the number of records is the other obvious option, but it would need a rule for when a list that was cut short still counts as complete. A flag answers the actual question and needs no number to check. In the JSON form `records` becomes null and not an empty array, because an empty array already means that the table was read and holds nothing.

The result check has to change together with the loop. If no read takes place, `status` is probably still `STATUS_OK` from the earlier engine calls, and `ended_cleanly` accepts only `STATUS_END_OF_TABLE` and `STATUS_KEY_NOT_FOUND`. Without a change there, a successful run would add "reading stopped after 0 records" to the text. So `ended_cleanly` is also true when the flag is set, because no record read was made that could have failed. The help text of the command is kept outside this function, so it still has to mention the option separately.

Take a table with three records. Without the flag, the loop makes four calls: three return `STATUS_OK` and the fourth returns `STATUS_END_OF_TABLE`, so `records` has three elements, both now and afterwards. With `--definition` the command is a usage error today; afterwards it makes no record read and `records` is null. A test should pin down that null, the absence of record lines in the text and the successful exit. It should also check that an empty table without the flag still gives an empty array.

@@ -153,9 +153,11 @@
 
 // Opens the file, reads its definition, walks the records and emits both forms of the result at
 // the end. A read that fails midway doesn't discard the records before it: they are emitted,
-// marked incomplete, and only then does the command fail.
+// marked incomplete, and only then does the command fail. With --definition the records are not
+// read at all: the result holds the definition and the record count.
 int run_table(session &s, const arguments &args) {
-    parsed_arguments parsed = parse_arguments(args, {});
+    parsed_arguments parsed = parse_arguments(args, {{"--definition", option_arity::flag}});
+    const bool definition_only = parsed.has("--definition");
     expect_positionals(parsed, 1, "FILE");
     const std::string &path = parsed.positionals[0];
 
@@ -225,10 +227,13 @@
     std::vector<unsigned char> record(def.record_length);
     // Declared outside the loop so that each call gets the key buffer as the previous one left it.
     unsigned char key_buffer[OSTRIN_MAX_KEY_LENGTH + 1] = {};
-    json records = json::array();
+    // Null when the records are left unread, so that a script can tell this from the empty list
+    // of a table without records.
+    json records = definition_only ? json() : json::array();
     int32_t op = OP_GET_FIRST;
     size_t read = 0;
-    for (;;) {
+    // Left by a break at the first status other than OK; not entered with --definition.
+    while (!definition_only) {
         // Set anew for each call, because the engine gets its address and may change it.
         uint16_t length = def.record_length;
         status = engine_call(op, position, record.data(), &length, key_buffer, 0, key_lengths[0]);
@@ -241,7 +246,9 @@
     }
     // Either status is a normal end, so a table without records counts as complete with an empty
     // list.
-    bool ended_cleanly = status == STATUS_END_OF_TABLE || status == STATUS_KEY_NOT_FOUND;
+    // With --definition no record was asked for, so there is no read that could have failed and
+    // no end status to look for.
+    bool ended_cleanly = definition_only || status == STATUS_END_OF_TABLE || status == STATUS_KEY_NOT_FOUND;
     if (!ended_cleanly)
         text += "reading stopped after " + std::to_string(read) + " records: " + ostrin_status_text(status) + "\n";
     json doc = json::object()
